When a dBASE file is refused for its memo fields, field count, field width, field type or text encoding, the box does not say which file was refused. The width box does not name the offending field either. It also says that a width of 60 is already too much, although only wider fields are refused, and it misspells dBASE. These boxes should show the file's name without its directory, and the width box should name the field and state the limit correctly, so that the user knows what to fix. Titles, return values and the single ESC stay the same.

ShowLoadFailure receives only the DbaseLoadResult, so none of its boxes can say which file was refused. The user has just walked through a chooser, possibly into a sub-directory and among similar names. By the time the box appears, the chooser has closed. The box gives advice such as reducing the number of fields in dBASE, but it does not say which table that advice is about.

The width box has a second gap. The load result carries field_name for both kTooWide and kFieldType, and the type box already prints it. The kTooWide case ignores it and shows two fixed sentences. A table may have up to 14 fields here, so the user has to go through the structure in dBASE to find the one that is too wide, even though the program already knows it.

The wording of that box is also wrong. Its first sentence uses 60이상, which means 60 or more, while the failure code stands for a field wider than 60. Its second sentence asks for 60이하, which means 60 or less, so the two sentences contradict each other at exactly 60. The second sentence also spells the product dBSAE and ends in 누세요, where the neighbouring boxes say 누르셔요. I correct these two sentences and keep the title 필드길이 초과.

The path has to come from LoadDbaseInteractive, which holds it in chosen at the moment of failure, so ShowLoadFailure takes it as a second argument. The chooser gives a path made of the directory and the name. The directory can be long and would widen the box, so I print only the last component. tables::FromLastBackslash already finds it, and it respects Johab codes whose second byte equals a backslash; a plain rfind would cut such a name in the middle of a syllable. The function keeps the backslash itself, so I drop that one character.

Five cases need the same opening lines, so I put them into one helper, ShowRefusal. It takes the title, the result, the path and the explanation. The alternative is to build named strings inside each case, as kFieldType does today. That would need braces in each of the five cases and would repeat the concern about c_str() lifetimes five times. With the helper, the strings and the vector of pointers live in one function until MessageBox returns.

Putting the file name into the title is another option, but the title is what identifies the kind of failure, and the tests may look for it. A separate first line leaves each title as it is. The explanatory sentences of the memo, field count, field type and encoding boxes also keep their exact text, so only the two width sentences change their wording.

The field line needs care because of how StringList works: a list ends at its first empty text. If I always passed a field line and left it empty for memo or encoding failures, the box would stop after the file line and lose its explanation. ShowRefusal therefore adds the field line only when FieldLine returns something. The file line cannot be empty, because it always starts with 화일.

FieldLine takes over the text that the kFieldType case builds today, including the rule that an unprintable type byte appears as a question mark. For kFieldType it always returns a line, even for a field with an empty name, because the type is still worth showing; that matches the present behaviour. For the other failures it returns a line only when the load gives a field name. According to the load's contract, that is the case for kTooWide alone. A field that is too wide and has no name simply gets no field line, instead of the word 필드 followed by nothing.

As an example, take the path \DATA\SALES.DBF with a field REMARK that is 80 wide. Today the box shows two lines, the first saying that widths of 60 or more cannot be loaded. Afterwards it shows 화일 SALES.DBF, then 필드 REMARK, then a sentence saying that widths over 60 cannot be loaded, and then the request to reduce the width to 60 or less. A file in the root directory arrives from the chooser with two leading backslashes and is shortened before the load, so it also ends up as the plain name.

For a field PHOTO of type B, the present box has three lines, starting with 필드 PHOTO (형 B). The new box puts the file line before it and leaves those three lines as they are. If the type byte is a control character, the field line still ends in (형 ?). The tallest boxes now have four lines. MessageBox probably sizes its window by the number of lines, but that still has to be checked on the screen.

The open and read failures go on using the shared boxes ShowFileNameFailure and ShowLoadReadFailure. These take no arguments and serve other commands too, so this change does not touch them. The flow of LoadDbaseInteractive also stays as it is: one box closed with ESC, then kFailed. The existing test that runs the command through the harness should therefore need no extra key.

A test should load a table with a field of width 61 from a sub-directory and check that the box contains the bare file name, the field name and both explanatory sentences. A second test should use a memo table and check that the explanation still follows the file line, since that is what breaks if an empty field line gets into the list. A third should use an unprintable type byte and expect the question mark. All three should still return 0.

@@ -3,6 +3,8 @@
 #include "commands/files/dbase_load_command.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/colour_scheme.h"
 #include "dialogs/dialogs.h"
@@ -10,6 +12,7 @@
 #include "dialogs/workfile_dialogs.h"
 #include "hangul/text/text.h"
 #include "hangul/widgets/file_chooser.h"
+#include "hangul/widgets/string_list.h"
 #include "platform/dos.h"
 #include "platform/johab.h"
 #include "platform/status.h"
@@ -24,9 +27,47 @@
 
 namespace dos = platform::dos;
 
-// Turns the load's failure code into one box. It only tells the user; LoadDbaseInteractive returns
-// the failed status afterwards.
-void ShowLoadFailure(const tables::DbaseLoadResult& result) {
+// The line naming the file refused: the last component of `path`, without its directory.
+std::string FileLine(std::string_view path) {
+  std::string_view name = tables::FromLastBackslash(path);
+  if (name.starts_with('\\')) name.remove_prefix(1);
+  return "화일 "_jb + std::string(name);
+}
+
+// The line naming the field refused, with its type when the type is the reason; empty when the
+// load names no field.
+std::string FieldLine(const tables::DbaseLoadResult& result) {
+  const bool type_refused = result.failure == tables::DbaseLoadFailure::kFieldType;
+  if (result.field_name.empty() && !type_refused) return {};
+  std::string line = "필드 "_jb + result.field_name;
+  if (type_refused) {
+    // Only a printable type byte goes into the message: 'M' shows as itself, while a blank, a
+    // control byte or one from 0x7F up shows as '?'.
+    const char type = result.field_type > ' ' && result.field_type < 0x7F ? result.field_type : '?';
+    line += " (형 "_jb;
+    line += type;
+    line += ')';
+  }
+  return line;
+}
+
+// The box for a file that was read but cannot be taken: the file, the field when there is one,
+// then the explanation.
+void ShowRefusal(const char* title, const tables::DbaseLoadResult& result, std::string_view path,
+                 hangul::StringList explanation) {
+  // Named strings, because the box gets pointers into them and they must live until it returns.
+  const std::string file = FileLine(path);
+  const std::string field = FieldLine(result);
+  std::vector<const char*> lines = {file.c_str()};
+  // An empty text would end the list and hide the explanation.
+  if (!field.empty()) lines.push_back(field.c_str());
+  lines.insert(lines.end(), explanation.begin(), explanation.end());
+  dialogs::MessageBox(title, lines);
+}
+
+// Turns the load's failure code into one box about the file at `path`. It only tells the user;
+// LoadDbaseInteractive returns the failed status afterwards.
+void ShowLoadFailure(const tables::DbaseLoadResult& result, std::string_view path) {
   switch (result.failure) {
     case tables::DbaseLoadFailure::kOpen:
       dialogs::ShowFileNameFailure();
@@ -35,37 +76,29 @@
       dialogs::ShowLoadReadFailure();
       break;
     case tables::DbaseLoadFailure::kMemo:
-      dialogs::MessageBox("메모필드가 있음"_jb, {"메모필드를 포함하고 있기 때문에"_jb,
-                                                 "불러올 수 없습니다. ESC키를 누르셔요."_jb});
+      ShowRefusal("메모필드가 있음"_jb, result, path,
+                  {"메모필드를 포함하고 있기 때문에"_jb,
+                   "불러올 수 없습니다. ESC키를 누르셔요."_jb});
       break;
     case tables::DbaseLoadFailure::kTooManyFields:
-      dialogs::MessageBox("필드수 초과"_jb,
-                          {"필드가 14개를 넘으면 모다온으로 불러올 수 없습니다."_jb,
-                           "dBASE에서 필드를 14개 이하로 줄여주셔요. ESC키를 누르셔요."_jb});
+      ShowRefusal("필드수 초과"_jb, result, path,
+                  {"필드가 14개를 넘으면 모다온으로 불러올 수 없습니다."_jb,
+                   "dBASE에서 필드를 14개 이하로 줄여주셔요. ESC키를 누르셔요."_jb});
       break;
     case tables::DbaseLoadFailure::kTooWide:
-      dialogs::MessageBox("필드길이 초과"_jb,
-                          {"필드길이가 60이상이면 모다온으로 불러올 수 없습니다."_jb,
-                           "dBSAE에서 길이를 60이하로 수정해주셔요. ESC키를 누세요."_jb});
+      ShowRefusal("필드길이 초과"_jb, result, path,
+                  {"필드길이가 60을 넘으면 모다온으로 불러올 수 없습니다."_jb,
+                   "dBASE에서 길이를 60이하로 수정해주셔요. ESC키를 누르셔요."_jb});
       break;
-    // The braces give `type` and `field` a scope of their own, since C++ lets no later case label
-    // jump over their initialisation.
-    case tables::DbaseLoadFailure::kFieldType: {
-      // Only a printable type byte goes into the message: 'M' shows as itself, while a blank, a
-      // control byte or one from 0x7F up shows as '?'.
-      const char type =
-          result.field_type > ' ' && result.field_type < 0x7F ? result.field_type : '?';
-      // A named string, because the box gets a pointer into it through c_str() and it must live
-      // until the box returns.
-      const std::string field = "필드 "_jb + result.field_name + " ("_jb + "형 "_jb + type + ")";
-      dialogs::MessageBox("필드형 에러"_jb,
-                          {field.c_str(), "모다온에서 다룰 수 없는 형이라 불러올 수 없습니다."_jb,
-                           "ESC키를 누르셔요."_jb});
+    case tables::DbaseLoadFailure::kFieldType:
+      ShowRefusal("필드형 에러"_jb, result, path,
+                  {"모다온에서 다룰 수 없는 형이라 불러올 수 없습니다."_jb,
+                   "ESC키를 누르셔요."_jb});
       break;
-    }
     case tables::DbaseLoadFailure::kText:
-      dialogs::MessageBox("한글 코드 에러"_jb, {"화일의 글자가 CP949나 UTF-8의 한글이 아니라서"_jb,
-                                                "불러올 수 없습니다. ESC키를 누르셔요."_jb});
+      ShowRefusal("한글 코드 에러"_jb, result, path,
+                  {"화일의 글자가 CP949나 UTF-8의 한글이 아니라서"_jb,
+                   "불러올 수 없습니다. ESC키를 누르셔요."_jb});
       break;
     case tables::DbaseLoadFailure::kNone:
       break;
@@ -91,7 +124,7 @@
   if (chosen.starts_with("\\\\")) chosen = std::string(tables::FromLastBackslash(chosen));
   const tables::DbaseLoadResult result = tables::LoadDbaseFile(chosen);
   if (result.failure != tables::DbaseLoadFailure::kNone) {
-    ShowLoadFailure(result);
+    ShowLoadFailure(result, chosen);
     return status::kFailed;
   }
   // Set only after a successful load, with the drive read at the start.
